The tests for the text helpers say nothing about how non-printable bytes are escaped, although the terminal output of bundle content relies on it. Add cases showing that printable ASCII stays as it is, and that control bytes, the zero byte and high bytes become \xHH.

The opening comment lists what these tests cover: filling templates, decimal text, comparing, copying, appending, reversing and measuring. Escaping is not in that list. The helper escaped takes a std::string and promises to return it with every byte outside printable ASCII written as \xHH, so that nothing from a bundle can drive the terminal it is shown on. That promise deserves fixed expectations like those the other helpers have.

I want a table of inputs and expected texts in a test of its own, because the existing copy and append checks work on char arrays called buffer and room, while escaped works on std::string. The input column has to be std::string as well. A plain const char* would end at a zero byte, and that byte is one of the cases I want. For the same reason I build that input with an explicit length of 3, giving the bytes a, zero and b, which must come out as a\x00b.

The other cases sit around the borders of the printable range. A text containing a blank and a tilde, the first and last printable characters, must come back unchanged. The input a, tab, b must become a\x09b, which is six characters instead of three. The bytes 0x19, 0x80 and 0x99 must become \x19, \x80 and \x99. The last two also matter because char may be signed: a careless conversion could then produce the wrong digits or more than two of them. The empty string must stay empty. Today the tests here would not notice if any of these results changed.

The description of escaped does not say whether the hex digits A to F are upper or lower case, nor what happens to a backslash already in the input. I therefore choose only bytes whose hex digits are 0 to 9, and I leave the backslash out instead of guessing. A short comment above the test should explain the choice of digits. The opening comment must mention escaping too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers case by case against fixed expectations: filling templates (also when
- * allocation fails), decimal text over the whole int32_t range, comparing with case folding, and
- * copying, appending, reversing and measuring texts in fixed buffers.
+ * allocation fails), decimal text over the whole int32_t range, comparing with case folding,
+ * copying, appending, reversing and measuring texts in fixed buffers, and escaping bytes outside
+ * printable ASCII.
  */
 #include "text/text_helpers.h"
 
@@ -124,5 +125,22 @@
   EXPECT_TRUE(append_text(room, ""));
 }
 
+// Only bytes with the hex digits 0 to 9 are used, so the case of A to F is left open.
+TEST(Escaped, WritesBytesOutsidePrintableAsciiAsHex) {
+  struct Case {
+    std::string bytes;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"plain ~ text.", "plain ~ text."},  // ' ' and '~' bound the printable range
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"a\tb", "a\\x09b"},
+      {"\x19\x80\x99", "\\x19\\x80\\x99"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escaped(c.bytes), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace bundlet
